Restoring a saved layout does not tell the host where the diagrams ended up. When the profile changes the mode, the number of diagrams or a position, OnDiagramsChanged stays silent about the final bounds. At most it fires while diagrams are still hidden or unplaced. The host should get one notice after such a restore, once every diagram is placed and visible and the first is current. Also, an exception that escapes a restore must not leave diagrams hidden, activation disabled or property page updates blocked. It should still reach the caller. Which layout a profile produces must not change.

Deserialize sets m_Placing as soon as it sees that the saved layout differs from the current one. While that flag is set, SetDiagramPosition stores the new rectangle but skips OnDiagramsChanged, because its last condition requires !m_Placing. The comment there says that a restore places the widgets itself once it is done. Nothing in the restore does that: after the positions are settled it shows the diagrams, clears m_Placing and makes diagram 0 current, without any notice to the host.

A pure position change shows this best. Take two diagrams at positions 0 and 1, and a profile with the same mode and count but positions 1 and 0, both of which the mode offers. Today saved[0] is 1 while stored is 0, so m_Placing becomes true and both rectangles are swapped under that flag. OnDiagramsChanged is called zero times, so a host that relies on it keeps the old picture.

Adding a diagram is only slightly better. With one diagram present and two in the profile, NewDiagram does send its notice, but at that moment the new diagram is hidden and has not been given a rectangle. The bounds it gets later are never announced. The view reads GetDiagramBounds and IsDiagramVisible to place its widgets, so what it reads during that notice is not the final layout.

The second weakness is the lifetime of the two flags. m_Placing and the page block are cleared by plain assignments far below the place where they are set. Restore catches what a diagram's or a page's own Deserialize throws, but NewDiagram and RemoveDiagram run outside it, and NewDiagram calls the host's OnDiagramsChanged handler. If that handler throws, the control keeps m_Placing set, the diagrams that were hidden stay hidden, and page updates stay blocked.

The shape of the function makes both problems hard to fix in place. It reads attributes, decides whether to hide diagrams, creates diagrams and restores their contents in one block, and m_Placing may turn true halfway through. I want to know up front whether this restore rebuilds the layout, because that one fact decides both the cleanup and the notice. So I split the work: ReadSavedLayout first collects mode, theme, names and positions into a plain SSavedLayout, and only then does anything in the control change.

Reading first is safe for the default position. A node without a position takes the position the control has at that index, and today that lookup happens inside the loop. The indices below count0 belong to existing diagrams whose positions have not been touched yet, and for an index beyond them GetDiagramPosition returns -1, which is also what it returns just before NewDiagram runs. SSavedDiagram keeps the result and whether it differs from the stored position.

The decision to rebuild must stay equivalent. The present code hides the diagrams when the mode or the node count differs, and it also sets m_Placing when a position differs. I keep these as two values, reshaped and placing, so a position-only change still does not hide anything. A missing mode still reads as -1, which never equals a mode clamped to 0..8, so it forces a rebuild and is then treated as 0. NodeCount counts every node, so five nodes still differ from four diagrams although only four are restored.

The test for usable positions moves into SavedPositionsFit with the same three conditions: every diagram has a saved position, the mode has that position, and no two are equal. Positions {1, 1} still lead to ArrangeDiagrams. I considered keeping the first of two equal positions, which might look friendlier, but it would change which layout a damaged profile gives. That is not what is asked for here.

For the cleanup I use a small scope class, CAtEnd, that runs a closing step once, either when End is called or when the scope is left. One instance shows the diagrams and clears m_Placing, and the other unblocks the pages. A try block with a rethrow would also work, but it would have to enclose nearly the whole function and repeat the closing steps of the normal path. On the normal path I call End explicitly, because SetActiveDiagram must run with m_Placing cleared and the final page update must run unblocked.

There is a limit to what the cleanup promises. If NewDiagram's handler throws, the new diagram becomes visible but may have no rectangle until the diagrams are arranged again. I do not arrange from the closing step, since that can call the same host handler while an exception is already in flight. The exception itself goes on to the caller as it does today.

The new notice is sent once, after SetActiveDiagram(0), and only when placing is true. At that point the bounds, visibility and current diagram are all final. I do not compare old and new bounds to suppress it: when a surplus diagram is removed, the remaining one may already have its final rectangle while it is still hidden, and the host then has to learn that it is visible. A restore that matches the current layout gets no such extra notice.

I leave the notices from NewDiagram and RemoveDiagram as they are. The host probably uses them to create or drop its widgets, and a diagram's contents may be restored with its view already attached, so holding them back would be a larger change in behaviour. A comment in NewDiagram now says that during a restore its notice comes early and that another one follows. If the host already lays out its widgets after a restore, doing so once more should be harmless, though that still has to be checked.

With the new lines, the swap from {0, 1} to {1, 0} gives placing true and reshaped false. Both positions pass SavedPositionsFit, the rectangles are swapped, and one OnDiagramsChanged follows. For one diagram growing to two, the host gets the early notice from NewDiagram and then one more with both diagrams visible and placed.

Tests should record GetDiagramBounds and IsDiagramVisible inside the handler and check that the last notice of a restore shows the final values, for a position swap, an added diagram and a removed one. Another should restore an unchanged, unstretched layout and expect no notice. A last one should throw from the handler while a diagram is being added, expect the exception at the caller, and then check that every diagram is visible and that SetActiveDiagram works again. The existing round-trip expectations should hold as they are.

@@ -5,7 +5,8 @@
  * Layout changes pass through SetDiagramPosition, which asks the arranger for a rectangle and
  * tells the host when it moved. Changes of diagram or selection reach the pages through
  * UpdatePropPages. While m_Placing is set during a restore, arranging new diagrams, activation and
- * move notices are held back until the whole layout is known.
+ * move notices are held back until the whole layout is known; the host then gets one notice for
+ * the finished layout.
  */
 #include "DiagramKit/DiagramControl.h"
 
@@ -73,6 +74,88 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// One "diagram" node of a saved layout.
+struct SSavedDiagram {
+    PLCore::CXmlNode Node;
+    std::string Name;
+    int Position = -1;
+    bool Moves = false; // the control has another position at this index
+};
+
+// The "diagram_control" element as the file has it.
+struct SSavedLayout {
+    bool Present = false;
+    int Mode = -1; // -1 when it is missing or not a number
+    unsigned Theme = 0;
+    std::size_t NodeCount = 0;           // all nodes, also those beyond kMaxDiagrams
+    std::vector<SSavedDiagram> Diagrams; // the first kMaxDiagrams nodes at most
+};
+
+// Reads the layout without changing the control, which only supplies the positions of nodes that
+// have none.
+SSavedLayout ReadSavedLayout(PLCore::CXmlNode element, CDiagramControl& control)
+{
+    SSavedLayout saved;
+    PLCore::CXmlNode layout = PLCore::GetElement(element, "diagram_control");
+    if (!layout)
+        return saved;
+    saved.Present = true;
+    saved.Mode = ReadTruncated(layout, "@mode", -1);
+    saved.Theme = static_cast<unsigned>(PLCore::GetNodeIntValue(layout, "@theme", 0));
+    const std::vector<PLCore::CXmlNode> nodes = layout.ChildElements("diagram");
+    saved.NodeCount = nodes.size();
+    for (const PLCore::CXmlNode& node : nodes) {
+        if (saved.Diagrams.size() >= CDiagramControl::kMaxDiagrams)
+            break;
+        // -1 for a diagram not created yet. A node without a position keeps the stored one and so
+        // causes no new placement.
+        const int stored =
+            control.GetDiagramPosition(static_cast<unsigned>(saved.Diagrams.size()));
+        const int position = ReadTruncated(node, "@position", stored);
+        saved.Diagrams.push_back(
+            {node, PLCore::GetNodeStringValue(node, "@name"), position, position != stored});
+    }
+    return saved;
+}
+
+// The first `count` diagrams can stand where the file has them: each has a saved position, the
+// mode has that position, and no two are the same.
+bool SavedPositionsFit(CObjectArranger& arranger, int mode, const SSavedLayout& saved, int count)
+{
+    if (static_cast<int>(saved.Diagrams.size()) < count)
+        return false;
+    for (int l = 0; l < count; ++l) {
+        const int position = saved.Diagrams[l].Position;
+        if (!arranger.CheckPosition(mode, position))
+            return false;
+        for (int k = 0; k < l; ++k)
+            if (saved.Diagrams[k].Position == position)
+                return false;
+    }
+    return true;
+}
+
+// Runs a closing step once: when End is called, or else when the scope is left, also by an
+// exception.
+template <typename Step> class CAtEnd {
+public:
+    explicit CAtEnd(Step step) : m_step(std::move(step)) {}
+    ~CAtEnd() { End(); }
+    CAtEnd(const CAtEnd&) = delete;
+    CAtEnd& operator=(const CAtEnd&) = delete;
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_ended = false;
+};
+
 // The error box of a restore: the lead-in, then the exception's own text when it has one.
 void ShowRestoreError(const std::string& text)
 {
@@ -93,6 +176,21 @@
         ShowRestoreError(leadIn);
     }
     return false;
+}
+
+// Names the diagram as saved and restores its contents; a failure is shown and skipped.
+void RestoreDiagram(const CDiagramControl& control, CDiagram& diagram, const SSavedDiagram& saved)
+{
+    diagram.SetName(saved.Name);
+    // An unnamed node gets a generated name; it is unnamed itself at this point, so it can't
+    // block a number.
+    if (diagram.GetName().empty())
+        diagram.SetName(control.UniqueDiagramName(Tr(kDiagramBase)));
+    std::string leadIn = Tr("При десериализации %0 диаграммы произошло исключение ");
+    // A translation may lack the placeholder, and replace would throw on npos.
+    if (const std::size_t at = leadIn.find("%0"); at != std::string::npos)
+        leadIn.replace(at, 2, diagram.GetName());
+    Restore(leadIn, [&] { diagram.Deserialize(saved.Node, nullptr); });
 }
 
 // The name occurs in the list, in any letter case.
@@ -259,6 +357,8 @@
         diagram->SetVisible(true);
         SetActiveDiagram(m_CurrentDiagram);
     }
+    // During a restore this notice comes while the diagram is hidden and has no bounds yet;
+    // Deserialize sends another one when the layout is finished.
     if (OnDiagramsChanged)
         OnDiagramsChanged();
     return diagram;
@@ -455,8 +555,8 @@
     // A stretch is temporary, so the positions to return to are not overwritten while it lasts.
     if (!m_DiagramStretched)
         m_Positions[index] = position;
-    // A diagram placed elsewhere (by a page, a script) moves its widget too; a restore places
-    // the widgets itself once it is done.
+    // A diagram placed elsewhere (by a page, a script) moves its widget too; a restore sends one
+    // notice for all diagrams once it is done.
     if (moved && !m_Placing && OnDiagramsChanged)
         OnDiagramsChanged();
 }
@@ -808,107 +908,88 @@
 }
 
 // Reuses existing diagrams in order, adds or removes some to match the file, then settles mode and
-// positions, and last restores the pages. Page updates are blocked meanwhile. Failures inside a
-// diagram or page are shown to the user and skipped, and the result is 0 regardless.
+// positions, tells the host when the layout was placed anew, and last restores the pages. Page
+// updates are blocked meanwhile. Failures inside a diagram or page are shown to the user and
+// skipped, and the result is 0 regardless. Any other exception goes on to the caller, with the
+// diagrams shown and the placing state and the page block ended.
 int CDiagramControl::Deserialize(PLCore::CXmlNode element, const char*)
 {
+    // The layout is read as a whole before anything changes, so it is known from the start
+    // whether the diagrams have to be placed anew.
+    const SSavedLayout saved = ReadSavedLayout(element, *this);
     const bool wasStretched = m_DiagramStretched;
-    int mode = GetDiagramMode();
     UnstretchDiagrams(false);
     const int count0 = GetDiagramCount();
     BlockPropPagesUpdate(true);
-
-    // Stays -1 when the file holds no diagrams, and the existing ones are then kept.
-    int restored = -1;
-    int saved[kMaxDiagrams] = {-1, -1, -1, -1};
-    bool read[kMaxDiagrams] = {false, false, false, false};
-    if (PLCore::CXmlNode layout = PLCore::GetElement(element, "diagram_control")) {
-        mode = ReadTruncated(layout, "@mode", -1);
-        SetThemeIndex(static_cast<unsigned>(PLCore::GetNodeIntValue(layout, "@theme", 0)));
-        std::vector<PLCore::CXmlNode> diagrams = layout.ChildElements("diagram");
-        // One node over the limit is enough to make the counts differ below; the loop itself stops
-        // at kMaxDiagrams.
-        if (diagrams.size() > kMaxDiagrams + 1)
-            diagrams.resize(kMaxDiagrams + 1);
-        // A different mode or count means a new layout, so the diagrams are hidden until it is
-        // done. A missing mode reads as -1 and becomes 0.
-        if (GetDiagramMode() != mode || count0 != static_cast<int>(diagrams.size())) {
-            if (mode == -1)
-                mode = 0;
-            m_Placing = true;
+    CAtEnd unblockPages([this] { BlockPropPagesUpdate(false); });
+    if (saved.Present)
+        SetThemeIndex(saved.Theme);
+
+    // A different mode or count means a new layout, so the diagrams are hidden until it is done.
+    // A missing mode reads as -1, which no current mode equals. Changed positions alone need a new
+    // placement, but no hiding.
+    const bool reshaped =
+        saved.Present && (saved.Mode != GetDiagramMode() ||
+                          static_cast<int>(saved.NodeCount) != count0);
+    const bool placing =
+        reshaped || std::any_of(saved.Diagrams.begin(), saved.Diagrams.end(),
+                                [](const SSavedDiagram& diagram) { return diagram.Moves; });
+    m_Placing = placing;
+    CAtEnd endPlacing([this, placing] {
+        if (placing)
             for (auto& slot : m_Diagrams)
-                slot.Diagram->SetVisible(false);
-        }
-        if (!diagrams.empty())
-            restored = 0;
-        for (const PLCore::CXmlNode& node : diagrams) {
-            if (restored >= static_cast<int>(kMaxDiagrams))
-                break;
-            // -1 for a diagram not created yet. A node without a position keeps the stored one and
-            // so causes no new placement.
-            const int stored = GetDiagramPosition(static_cast<unsigned>(restored));
-            saved[restored] = ReadTruncated(node, "@position", stored);
-            read[restored] = true;
-            if (saved[restored] != stored)
-                m_Placing = true;
-            if (restored >= count0 && m_Diagrams.size() < kMaxDiagrams)
-                NewDiagram();
-            CDiagram* diagram = Diagram(static_cast<unsigned>(restored));
-            diagram->SetName(PLCore::GetNodeStringValue(node, "@name"));
-            // An unnamed node gets a generated name; it is unnamed itself at this point, so it
-            // can't block a number.
-            if (diagram->GetName().empty())
-                diagram->SetName(UniqueDiagramName(Tr(kDiagramBase)));
-            std::string leadIn = Tr("При десериализации %0 диаграммы произошло исключение ");
-            // A translation may lack the placeholder, and replace would throw on npos.
-            if (const std::size_t at = leadIn.find("%0"); at != std::string::npos)
-                leadIn.replace(at, 2, diagram->GetName());
-            Restore(leadIn, [&] { diagram->Deserialize(node, nullptr); });
-            ++restored;
-        }
+                slot.Diagram->SetVisible(true);
+        m_Placing = false;
+    });
+    if (reshaped)
+        for (auto& slot : m_Diagrams)
+            slot.Diagram->SetVisible(false);
+
+    const int restored = static_cast<int>(saved.Diagrams.size());
+    for (int i = 0; i < restored; ++i) {
+        if (i >= count0 && m_Diagrams.size() < kMaxDiagrams)
+            NewDiagram();
+        RestoreDiagram(*this, *Diagram(static_cast<unsigned>(i)), saved.Diagrams[i]);
     }
     // Surplus diagrams go from the end, so the restored ones keep their indices: with three
-    // present and one in the file, 2 and then 1 are removed.
-    if (restored >= 0)
+    // present and one in the file, 2 and then 1 are removed. A file without diagrams keeps the
+    // existing ones.
+    if (restored > 0)
         while (GetDiagramCount() > restored)
             RemoveDiagram(static_cast<unsigned>(GetDiagramCount() - 1));
 
-    if (m_Placing) {
+    if (placing) {
         const int count = GetDiagramCount();
-        bool arrange = false;
-        // The saved positions count only if each was read, fits the mode and is unique; {1, 1}
-        // leads to a fresh arrangement.
-        for (int l = 0; l < count; ++l) {
-            arrange = arrange || !read[l] || !m_Arranger.CheckPosition(mode, saved[l]);
-            for (int k = 0; k < count; ++k)
-                arrange = arrange || (k != l && saved[k] == saved[l]);
-        }
-        bool modeChanged = false;
+        int mode = saved.Mode == -1 ? 0 : saved.Mode;
+        // The saved positions count only as a whole; {1, 1} leads to a fresh arrangement.
+        bool keepPositions = SavedPositionsFit(m_Arranger, mode, saved, count);
         // A mode that can't hold this many diagrams is replaced by one chosen for the count, and
         // the saved positions are then dropped.
         if (!m_Arranger.CheckMode(mode, count)) {
             mode = m_Arranger.GetMode(count);
-            modeChanged = true;
+            keepPositions = false;
             if (mode == -1)
                 PLCore::Assert("mode!=-1", kUnit, "CDiagramControl::Deserialize");
         }
         SetDiagramMode(mode);
-        if (arrange || modeChanged) {
+        if (keepPositions) {
+            for (int l = 0; l < count; ++l)
+                SetDiagramPosition(static_cast<unsigned>(l), saved.Diagrams[l].Position);
+        } else {
             ArrangeDiagrams();
-        } else {
-            for (int l = 0; l < count; ++l)
-                SetDiagramPosition(static_cast<unsigned>(l), saved[l]);
         }
-        for (auto& slot : m_Diagrams)
-            slot.Diagram->SetVisible(true);
-    }
-    // Must be cleared before SetActiveDiagram, which returns at once while it is set.
-    m_Placing = false;
+    }
+    // Must come before SetActiveDiagram, which returns at once while m_Placing is set.
+    endPlacing.End();
     // Unstretching above left the whole-area bounds in place; this puts them right even when
     // nothing was placed anew.
     if (wasStretched)
         ArrangeDiagrams();
     SetActiveDiagram(0);
+    // The moves made while placing were not announced, and notices for added or removed diagrams
+    // came while the diagrams were hidden. This one finds the finished layout.
+    if (placing && OnDiagramsChanged)
+        OnDiagramsChanged();
 
     const std::vector<PLCore::CXmlNode> pageNodes = element.SelectNodes("proppages/proppage");
     for (CPropPageBase* page : m_PropPages) {
@@ -928,7 +1009,7 @@
             Restore(leadIn, [&] { page->Deserialize(PLCore::CXmlNode(), nullptr); });
     }
     // The updates held back so far are made up for by one full update.
-    BlockPropPagesUpdate(false);
+    unblockPages.End();
     UpdatePropPages(ppuDiagram);
     return 0;
 }
